The timer tests turn the test clock on and off by hand, and the exception test also sets and clears the application's exception handler by hand. If one of them ends early, the clock stays on and a dangling handler stays behind for later tests. Please make this cleanup happen however a test ends.

The tests also leave basic timer behaviour unchecked: silence before the interval has passed, a fresh wait after re-enabling, changing the interval, several timers at once, and destroying a timer with a tick due. Cover these, and check that each failing tick is reported.

Both timer tests begin with SetTestClock(true) and rely on reaching a plain SetTestClock(false) later in the body. The first one does this as its last statement, and the second does it after its final Pump. Any path that leaves the body before that statement skips it. Neither test has a destructor or a fixture hook in these lines that would do it instead, so the clock is only restored when everything before it has gone well.

The exception test is the one where this matters most. Its handler throws on every tick, and its purpose is to show that the exception goes to Application->OnException. If that broke and the exception escaped Pump, control would leave the body at the first Pump. SetTestClock(false) would not run, and neither would the assignment of nullptr to OnException. The cleanup would therefore be missed in exactly the failure this test exists to catch.

What stays behind is worse than a wrong setting. The handler is a lambda that captures by reference and writes to the local string reported. Once the body is left, that string is destroyed, while OnException still holds the lambda. The next exception reported in the same process would write through a dangling reference. The clock would also still be the test clock, and TimerEndsTheApplicationsRun, which comes next, probably depends on real time passing. One honest failure could then turn into a crash or a hang somewhere else.

Two small scope objects solve this. TestClockScope turns the clock on in its constructor and off in its destructor. ExceptionRecorder installs the handler in its constructor and clears it in its destructor. GoogleTest normally catches an escaping exception outside the body, so the locals are unwound first, and a fatal assertion is an ordinary return. Both cases run the destructors. I delete the copy operations on both types, because a copy would undo the setting twice, and a copied recorder would not be the object the handler points to.

Putting the clock in the fixture's SetUp and TearDown is the obvious alternative. However, ExtCtrlsTest also serves the tests that show windows, and a timer test that runs Application->Run with its own interval probably needs the real clock. A separate fixture would work, but it would change the full names of the existing tests for little gain. A local object keeps the choice visible in each test that makes it.

The recorder also closes a gap in what is checked. At present only the last message is kept in reported. Suppose the first tick is reported and the second one is silently swallowed. Then ticks is 2 and reported is "tick failed", so both expectations hold even though one report is missing. With a count beside the message, that situation gives a count of 1 against an expected 2 and the test fails. In the correct case the count is 2 and the message is the same as before.

The recorder keeps its string and counter as members and the lambda captures this. Its destructor body clears OnException before the members are destroyed, so there is no moment when the handler could refer to a dead string. I assign nullptr rather than restoring an earlier handler, because nullptr is what the test assigns today.

The timer behaviour itself needs more cases. TTimer is documented to fire every Interval milliseconds while Enabled, with 0 stopping it. Counts taken only after the clock has passed the interval would also be satisfied by a timer that fires too early. So the first new test uses an interval of 100 and steps of 60. After the first step 60 ms have passed and the count must be 0, and after the second step 120 ms have passed and it must be 1.

The same test then disables the timer, lets 60 ms go by, and enables it again. I expect enabling to begin a whole new wait, since the class keeps a timer id and has one function that updates the timer, so it probably kills and sets the timer again. Pumping at once must leave the count at 1, 60 ms later it is still 1, and after 120 ms it becomes 2. A timer that merely muted its ticks could fire too soon here.

I choose the steps so that no expectation falls exactly on a due time. Whether the next tick is scheduled from the previous due time or from the moment of dispatch is not something I want to pin down, because the class makes no promise about it. With a 50 ms timer and 60 ms steps, the third step is at 180 ms, and the third tick is due at either 150 or 170 ms. Both readings give a count of 3.

The interval test changes a running timer from 100 to 200 after 60 ms. After another 60 ms the old interval would have run out, so a count of 0 shows that the new value applies. Another 160 ms brings the total to 280 ms since the start and 220 ms since the change, which is past 200 either way, so the count is 1. Shortening to 30 and advancing by 40 gives 2. Then 0 must silence the timer, and setting 50 must bring it back.

Two timers of 50 and 150 ms run side by side in the next test. After two steps of 60 ms the fast one has ticked twice and the slow one not at all, and after the third step the counts are 3 and 1. Disabling the fast one and advancing by 180 ms must give 3 and 2. This would catch ids being mixed up, because the callback is static and receives only an id to find its object.

The last new case is destruction. One timer lives in an inner block and another is owned by a form, and both are destroyed after their 50 ms interval has passed but before Pump runs. Neither handler may run afterwards. A third timer stays alive through the same step and must tick once. Without it, a count of 0 could simply mean that the pump dispatched no timers at all.

TestClockScope is declared before the timers in every clocked test, so the timers are destroyed while the test clock is still on, and only then does the clock go back. That differs slightly from today, where the clock is switched off while the timer still exists. It should be harmless, since nothing pumps between those two destructions. The existing expectations on ticks and on the message text stay, and the production class needs no change.

@@ -2,7 +2,8 @@
  * Checks the panel, bevel, image, paint box, timer and splitter by reading painted pixels, child
  * bounds, tick counts and widths after Pump. Most tests build a form with MakeForm, show it and
  * pump before looking. The timer tests that switch on the test clock get ticks only when the test
- * advances that clock and pumps, so their counts are exact.
+ * advances that clock and pumps, so their counts are exact. They hold a TestClockScope, which
+ * switches the clock off again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 class ExtCtrlsTest : public VclTest {};
+
+// The test clock, on for as long as the object lives.
+struct TestClockScope {
+  TestClockScope() { SetTestClock(true); }
+  ~TestClockScope() { SetTestClock(false); }
+  TestClockScope(const TestClockScope &) = delete;
+  TestClockScope &operator=(const TestClockScope &) = delete;
+};
+
+// Takes the application's exception reports for as long as the object lives.
+struct ExceptionRecorder {
+  int count = 0;
+  std::string last;
+
+  ExceptionRecorder() {
+    Application->OnException = [this](TObject *, const std::exception &e) {
+      ++count;
+      last = e.what();
+    };
+  }
+  ~ExceptionRecorder() { Application->OnException = nullptr; }
+  ExceptionRecorder(const ExceptionRecorder &) = delete;
+  ExceptionRecorder &operator=(const ExceptionRecorder &) = delete;
+};
 
 TEST_F(ExtCtrlsTest, PanelDrawsBevelsAndBorderAndLaysChildrenInside) {
   std::unique_ptr<TForm> form(MakeForm());
@@ -202,7 +227,7 @@
 }
 
 TEST_F(ExtCtrlsTest, TimerFiresWhileTheLoopRunsAndStopsWhenDisabled) {
-  SetTestClock(true);
+  TestClockScope testClock;
   TTimer timer(nullptr);
   int ticks = 0;
   timer.Interval = 100;
@@ -224,11 +249,106 @@
   AdvanceTestClock(300);
   Pump();
   EXPECT_EQ(ticks, 2);
-  SetTestClock(false);
+}
+
+TEST_F(ExtCtrlsTest, TimerWaitsAWholeIntervalAfterEachStart) {
+  TestClockScope testClock;
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.Interval = 100;
+  timer.OnTimer = [&](TObject *) { ++ticks; };
+  AdvanceTestClock(60);
+  Pump();
+  EXPECT_EQ(ticks, 0);
+  AdvanceTestClock(60);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+  // The time spent disabled does not count towards the next tick.
+  timer.Enabled = false;
+  AdvanceTestClock(60);
+  timer.Enabled = true;
+  Pump();
+  EXPECT_EQ(ticks, 1);
+  AdvanceTestClock(60);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+  AdvanceTestClock(60);
+  Pump();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ExtCtrlsTest, TimerFollowsAChangeOfItsInterval) {
+  TestClockScope testClock;
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.Interval = 100;
+  timer.OnTimer = [&](TObject *) { ++ticks; };
+  AdvanceTestClock(60);
+  timer.Interval = 200;
+  // Each step advances the clock, pumps and gives the interval for the next step.
+  struct Step {
+    int advance, ticks;
+    unsigned nextInterval;
+  };
+  const Step steps[] = {
+      {60, 0, 200},  // the old 100 ms have passed, the new 200 have not
+      {160, 1, 30},
+      {40, 2, 0},
+      {300, 2, 50},  // stopped by the interval 0
+      {60, 3, 50},
+  };
+  for (const Step &s : steps) {
+    AdvanceTestClock(s.advance);
+    Pump();
+    EXPECT_EQ(ticks, s.ticks);
+    timer.Interval = s.nextInterval;
+  }
+}
+
+TEST_F(ExtCtrlsTest, TimersRunIndependently) {
+  TestClockScope testClock;
+  TTimer fast(nullptr), slow(nullptr);
+  int fastTicks = 0, slowTicks = 0;
+  fast.Interval = 50;
+  fast.OnTimer = [&](TObject *) { ++fastTicks; };
+  slow.Interval = 150;
+  slow.OnTimer = [&](TObject *) { ++slowTicks; };
+  for (int step = 1; step <= 3; ++step) {
+    AdvanceTestClock(60);
+    Pump();
+    EXPECT_EQ(fastTicks, step);
+    EXPECT_EQ(slowTicks, step == 3 ? 1 : 0);  // 180 ms is the first step past 150
+  }
+  fast.Enabled = false;
+  AdvanceTestClock(180);
+  Pump();
+  EXPECT_EQ(fastTicks, 3);
+  EXPECT_EQ(slowTicks, 2);
+}
+
+TEST_F(ExtCtrlsTest, ADestroyedTimerDropsTheTickThatWasDue) {
+  TestClockScope testClock;
+  int goneTicks = 0, keptTicks = 0;
+  TTimer kept(nullptr);
+  kept.Interval = 50;
+  kept.OnTimer = [&](TObject *) { ++keptTicks; };
+  {
+    std::unique_ptr<TForm> form(MakeForm());
+    auto *owned = new TTimer(form.get());
+    owned->Interval = 50;
+    owned->OnTimer = [&](TObject *) { ++goneTicks; };
+    TTimer local(nullptr);
+    local.Interval = 50;
+    local.OnTimer = [&](TObject *) { ++goneTicks; };
+    AdvanceTestClock(60);
+  }
+  Pump();
+  EXPECT_EQ(goneTicks, 0);
+  EXPECT_EQ(keptTicks, 1);  // the pump did dispatch timers
 }
 
 TEST_F(ExtCtrlsTest, TimerHandlerExceptionsAreReportedAndTheTimerGoesOn) {
-  SetTestClock(true);
+  TestClockScope testClock;
   TTimer timer(nullptr);
   timer.Interval = 50;
   int ticks = 0;
@@ -236,19 +356,17 @@
     ++ticks;
     throw std::runtime_error("tick failed");
   };
-  std::string reported;
-  Application->OnException = [&](TObject *, const std::exception &e) { reported = e.what(); };
+  ExceptionRecorder reports;
   // Each 60 ms step passes one 50 ms interval, so two ticks are expected even though the first one
   // throws.
   AdvanceTestClock(60);
   Pump();
   AdvanceTestClock(60);
   Pump();
-  Application->OnException = nullptr;
-  SetTestClock(false);
   EXPECT_EQ(ticks, 2);
-  // The exception reaches Application->OnException instead of escaping Pump.
-  EXPECT_EQ(reported, "tick failed");
+  // Each exception reaches Application->OnException instead of escaping Pump.
+  EXPECT_EQ(reports.count, 2);
+  EXPECT_EQ(reports.last, "tick failed");
 }
 
 TEST_F(ExtCtrlsTest, TimerEndsTheApplicationsRun) {
